The palette handling in run_crazy_logo is hard to follow. Two loops each lower the working palette by one, a third raises it to white through separate set_ega_colour calls, and the sizes 48 and 16 and the 64 fade steps are repeated as bare numbers. The target palette is also copied into a local array that is never modified. Please simplify this so that the fade logic is stated once and the entry routine reads as a sequence of phases. What appears on screen must not change, including the order of palette writes, retrace waits and key tests.

run_crazy_logo keeps a working palette of 48 components and takes it through three fades. The first raises all sixteen colours through the greys to white, the second lowers the working palette to the logo's colours while the circles orbit, and the third lowers it to black. Each fade is written out inline, so the orbit loop, which is the real subject of the routine, sits between stretches of palette arithmetic.

The second and third fades are the same operation with different lower limits. In the orbit loop, a component is decremented while working[i] is greater than target[i], and changed records whether anything moved. In the closing loop, a component is decremented while it is greater than 0, which is the same rule with a target of zero everywhere. One helper that takes the colours and a target covers both, and its boolean result gives the orbit loop what it needs to decide whether to write the palette.

The first fade bypasses the palette array. It calls set_ega_colour(index, i, i, i) for index 0 to 15, and afterwards a separate loop sets every component of working to 63 so that the array matches what the display already shows. If the fade fills the array with the current level and passes it to set_ega_palette, the array is always what was last written, and the separate initialisation is no longer needed. The last level is 63, so the array ends with exactly the values that the separate loop gives it today.

The local target array is a plain copy of logo_target_palette, and the orbit loop only reads it. The helper takes its target as a pointer to const, so I can pass the table directly and the compiler still rejects any write to it. The header declares that table with 48 elements, which matches three components for each of sixteen colours, so the named palette size agrees with it.

Order matters more than the arithmetic here, because port writes and retrace waits determine what the machine displays and when. The white fade waits for the retrace first and then writes colours 0 to 15 in ascending order. set_ega_palette also goes from 0 to 15 and passes red, green and blue for each index, so the sequence of set_ega_colour calls and their arguments is identical. Filling the array between the wait and the writes is main-memory work, which the machine's cost table treats as free, so virtual time does not shift either.

The closing fade has the opposite order: it lowers the components, writes the palette, waits for the retrace and then tests the keyboard. I am keeping that order rather than folding both fades into one general routine with a direction parameter. Such a routine would need flags for the position of the wait and for the key test, and it would be harder to read than two short functions. The closing fade also writes the palette on each step that it runs, even once everything is black. Skipping those writes would alter the port traffic, so the helper's result is deliberately ignored there.

Take a component that stands at 63 with a target of 15. Today the first orbit frame makes it 62, and it reaches 15 after 48 frames, after which the comparison is false and it stays there. With the helper the same comparison and decrement give 62 and then 15 after the same 48 frames. A component whose target is 63 never moves in either version, because 63 is not greater than 63. On a frame where no component moves, changed is false and the orbit loop skips the palette write, as it does now.

For the closing fade, take the same component at 15 when the orbit ends. After 15 steps it is 0, and the remaining 49 of the 64 steps write it as 0 again unless a key ends the loop early. The all-zero target gives the same result, since 15 is greater than 0 until the fifteenth decrement. If the orbit stops before the logo's colours are reached, the components are at most 63, so 64 steps are still enough to reach black.

The new routines can stay in the anonymous namespace, since nothing outside needs them. The tests call set_ega_mode, set_ega_colour, draw_circle_plane, orbit_positions and load_circle_data directly, and all of those keep their signatures and behaviour. The fade length of 64 is shared by the white and black fades because both span the levels 0 to 63, so one constant describes both honestly.

A useful test would run the whole part on the emulated machine and compare its DAC contents at chosen retraces. It should pin down all components at 63 after the white fade, the values of logo_target_palette once the orbit has run long enough, and zeros after an uninterrupted closing fade. A case with a key already waiting should check that the orbit body still runs once and that the closing fade stops after its first step, because both key tests come at the end of their loops.

@@ -48,6 +48,10 @@
 constexpr int kBoxRows = 128;
 constexpr int kBoxRowBytes = 16;
 
+constexpr int kColours = 16;
+constexpr int kPaletteSize = 3 * kColours;  // red, green and blue of each colour
+constexpr int kFadeLevels = 64;             // a DAC component runs from 0 to 63
+
 // A quarter turn apart, as stored.
 constexpr double kPlanePhase[4] = {0.0, 1.570796327, 3.141592654, 4.71238898};
 constexpr double kOrbitStep = 0.0032;
@@ -60,8 +64,41 @@
 }
 
 void set_ega_palette(const std::int16_t* colours) {
-  for (std::int16_t i = 0; i < 16; ++i)
+  for (std::int16_t i = 0; i < kColours; ++i)
     set_ega_colour(i, colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]);
+}
+
+// Lowers each component that is above its target by one; true if any was.
+bool step_down(std::int16_t* colours, const std::int16_t* target) {
+  bool changed = false;
+  for (int i = 0; i < kPaletteSize; ++i) {
+    if (colours[i] > target[i]) {
+      --colours[i];
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// All colours together through the greys, one level a retrace; leaves
+// `colours` white.
+void fade_to_white(std::int16_t* colours) {
+  for (std::int16_t level = 0; level < kFadeLevels; ++level) {
+    wait_retrace();
+    std::fill_n(colours, kPaletteSize, level);
+    set_ega_palette(colours);
+  }
+}
+
+// One level a retrace; a key cuts it short.
+void fade_to_black(std::int16_t* colours) {
+  const std::int16_t black[kPaletteSize] = {};
+  for (int step = 0; step < kFadeLevels; ++step) {
+    step_down(colours, black);
+    set_ega_palette(colours);
+    wait_retrace();
+    if (pc::kbhit()) break;
+  }
 }
 
 }  // namespace
@@ -134,21 +171,13 @@
 }
 
 void run_crazy_logo() {
-  std::int16_t target[48];
-  for (int i = 0; i < 48; ++i) target[i] = logo_target_palette[i];
-
   set_ega_mode();
   if (!load_circle_data("zt.003")) fatal_error("Error loading circle data");
 
   wait_music_sync();
 
-  for (std::int16_t i = 0; i < 64; ++i) {
-    wait_retrace();
-    for (std::int16_t index = 0; index < 16; ++index) set_ega_colour(index, i, i, i);
-  }
-
-  std::int16_t working[48];
-  for (auto& c : working) c = 63;
+  std::int16_t working[kPaletteSize];
+  fade_to_white(working);
 
   double t = 0.0;
   double k = 1.0;
@@ -158,13 +187,7 @@
     t += kOrbitStep;
     k -= kOrbitStep;
 
-    bool changed = false;
-    for (int i = 0; i < 48; ++i) {
-      if (working[i] > target[i]) {
-        --working[i];
-        changed = true;
-      }
-    }
+    const bool changed = step_down(working, logo_target_palette);
     wait_retrace();
     if (changed) set_ega_palette(working);
 
@@ -173,13 +196,7 @@
   } while (!pc::kbhit() && !music_sync_flag);
   music_sync_flag = 0;
 
-  for (int step = 0; step < 64; ++step) {
-    for (auto& c : working)
-      if (c > 0) --c;
-    set_ega_palette(working);
-    wait_retrace();
-    if (pc::kbhit()) break;
-  }
+  fade_to_black(working);
 
   free_circle_data();
 }
